ConditionStore spells out the difference between control and autocalc condition texts again in each place that reads or writes them. The column list with the optional mg and the conversion of a row into a Condition are written twice. save carries four complete SQL statements with the table names typed in, although textTable() already supplies them. A change to the columns therefore has to be repeated by hand and can easily miss a branch. Please remove this repetition from reading and saving condition texts. Stored data, results and errors must stay as they are for callers.

The two kinds of condition text differ in two ways. They live in different tables, and only the control table has an mg column. That second fact is currently restated wherever the texts are touched: conditions and condition each compute a local control flag, choose between ", mg from " and " from ", and later test the flag again to decide whether column 2 may be read. save tests it once more in each of its two branches.

The read side is plain duplication. Both functions build the same opening of the select, from "select a1, a2" up to the table name, and differ only in the where clause and in the order by that conditions adds. Both then turn a row into a Condition with the same three expressions: a1 and a2 as stored, and mg trimmed or an empty QString. The column list and the index used to read mg have to agree, yet they sit several lines apart and exist in two copies.

The write side is repetitive in another way. save picks one of four complete statements, two inserts and two updates, and each names its table as a literal, pokaz or pokazc. The reads take the same name from textTable(), so the mapping from kind to table is stated in more than one form. The number and text parameters are also listed four times, although the kind has no influence on them.

For the reads I want two small functions in an unnamed namespace. selectConditions returns a db::Statement that ends after the table name, so each caller appends its own where clause and binds its own values. readCondition converts the current row of such a query. Placed next to each other, they keep the select list and the column indexes together, and a mismatch between them becomes easy to spot.

I considered making them private members, since they need the kind and the table name. That would mean declaring them in the header for something no user of the class needs to know. Passing kind_ and textTable() as arguments costs little and leaves the class interface alone. I also considered one function that runs the whole query and returns a vector, but condition only wants the first row or std::nullopt, so it would have to unpack a list for no gain. Sharing just the opening of the select and the row conversion fits both callers.

In save I keep the split between insert and update, because those really are different statements, and drop the split by kind inside each. A db::Statement is assembled step by step: the table comes from textTable(), the number and text are bound once per branch, and the mg part is added only when control is true. A single db_.execute then runs whichever statement was built. This makes save somewhat longer in lines, but each branch now has one place for the shared columns and one clearly marked place for the control-only column.

Parameter order is the detail to watch, since the placeholders are positional. For a control update the order must remain number, text, mg, previous number. Binding each value at the moment its column is written gives exactly that order, because bind adds the placeholder and its parameter together. For the autocalc the mg step is skipped as a whole, both its SQL text and its parameter, so the previous number follows directly after the text.

Take a new control condition with number "00000042", some text and an empty mg. Today save runs insert into pokaz (a1, a2, mg) values (?, ?, ?) with the number, the text and a null value. The assembled statement has the same columns and the same three parameters, with the table written as "POKAZ". The null survives because the mg constant, which turns an empty string into an empty db::Value, is computed before the branch and is bound unchanged.

Now take an autocalc condition stored under "00000201" that becomes "00000202". The present statement is update pokazc set a1 = ?, a2 = ? where a1 = ?, with "00000202", the text and "00000201". The new one is update "POKAZC" set a1 = ?, a2 = ? where a1 = ?, with the same three values in the same order. Matching on the previous number is what makes renumbering work, so the comment about that stays with the update branch.

The visible difference in the SQL is the quoted table name. Statement::table writes names in upper case and in quotes, while the literals in save are unquoted lower case, which Firebird folds to upper case. Both forms therefore refer to the same table. The reads already pass textTable() through table(), so both names are accepted there as known tables, and save gains no new way to fail.

On the read side the results also stay the same. A control row whose mg is " 12 " still gives "12", and an autocalc row still gives an empty mg without touching column 2, which its select does not have. a1 and a2 are still returned untrimmed. In conditions, the order by and the between bounds are appended by the caller after the shared opening, so filtering and ordering are unaffected. In condition, the check for a missing row still comes before the conversion, so readCondition is called only after next() has succeeded.

Callers need no adjustment, as no signature changes: ConditionPage calls save with an empty previous number for a new condition and with the old number for an existing one, and both paths remain. The existing tests already renumber a condition from 201 to 202 and look up both numbers afterwards. Tests for this area should pin down a save and a read back for each kind, both as an insert and as an update. For control, that should include one case with mg filled and one with it empty, since the optional column is the part that the assembled statements treat specially.

@@ -13,6 +13,27 @@
 #include "db/Statement.h"
 
 namespace vexa::settings {
+
+namespace {
+
+// The opening of a select over a text table, up to and including the table name; the caller adds
+// the where clause. Only the control table has the MG column.
+db::Statement selectConditions(ConditionKind kind, const QString& table)
+{
+    db::Statement st(QStringLiteral("select a1, a2"));
+    st << (kind == ConditionKind::Control ? QStringLiteral(", mg from ") : QStringLiteral(" from "));
+    st.table(table);
+    return st;
+}
+
+// The current row of a query begun with selectConditions; МГ stays empty where the table has none.
+Condition readCondition(const db::Query& q, ConditionKind kind)
+{
+    return {q.value(0).toString(), q.value(1).toString(),
+            kind == ConditionKind::Control ? q.value(2).toString().trimmed() : QString()};
+}
+
+} // namespace
 
 ConditionError::ConditionError(const QString& text)
     : std::runtime_error(text.toStdString())
@@ -165,10 +186,7 @@
         return list;
     // Stored numbers are eight digits: between the padded bounds, text order
     // is number order.
-    const bool control = kind_ == ConditionKind::Control;
-    db::Statement st(QStringLiteral("select a1, a2"));
-    st << (control ? QStringLiteral(", mg from ") : QStringLiteral(" from "));
-    st.table(textTable());
+    db::Statement st = selectConditions(kind_, textTable());
     st << QStringLiteral(" where a1 between ");
     st.bind(conditionNumber(bounds->first)) << QStringLiteral(" and ");
     // The pattern keeps out A1 values that sort between the bounds without being eight digits.
@@ -177,17 +195,13 @@
     db::Query q(db_, st.text());
     q.execute(st.params());
     while (q.next())
-        list.push_back({q.value(0).toString(), q.value(1).toString(),
-                        control ? q.value(2).toString().trimmed() : QString()});
+        list.push_back(readCondition(q, kind_));
     return list;
 }
 
 std::optional<Condition> ConditionStore::condition(const QString& number)
 {
-    const bool control = kind_ == ConditionKind::Control;
-    db::Statement st(QStringLiteral("select a1, a2"));
-    st << (control ? QStringLiteral(", mg from ") : QStringLiteral(" from "));
-    st.table(textTable());
+    db::Statement st = selectConditions(kind_, textTable());
     st << QStringLiteral(" where a1 = ");
     // Exact text match, so callers pass the normalized eight-digit number.
     st.bind(number);
@@ -195,7 +209,7 @@
     q.execute(st.params());
     if (!q.next())
         return std::nullopt;
-    return Condition{q.value(0).toString(), q.value(1).toString(), control ? q.value(2).toString().trimmed() : QString()};
+    return readCondition(q, kind_);
 }
 
 std::optional<QString> ConditionStore::check(const QString& number, const QString& text, const QString& theme,
@@ -249,20 +263,34 @@
     const bool control = kind_ == ConditionKind::Control;
     // An empty МГ is stored as a null value rather than as an empty string.
     const db::Value mg = c.mg.isEmpty() ? db::Value() : db::Value(c.mg);
+    db::Statement st;
     if (previous.isEmpty()) {
-        if (control)
-            db_.execute(QStringLiteral("insert into pokaz (a1, a2, mg) values (?, ?, ?)"), {c.number, c.text, mg});
-        else
-            db_.execute(QStringLiteral("insert into pokazc (a1, a2) values (?, ?)"), {c.number, c.text});
+        st << QStringLiteral("insert into ");
+        st.table(textTable());
+        st << (control ? QStringLiteral(" (a1, a2, mg) values (") : QStringLiteral(" (a1, a2) values ("));
+        st.bind(c.number) << QStringLiteral(", ");
+        st.bind(c.text);
+        if (control) {
+            st << QStringLiteral(", ");
+            st.bind(mg);
+        }
+        st << QStringLiteral(")");
     } else {
         // The update matches the previous number, so the same statement also renames the
         // condition.
-        if (control)
-            db_.execute(QStringLiteral("update pokaz set a1 = ?, a2 = ?, mg = ? where a1 = ?"),
-                        {c.number, c.text, mg, previous});
-        else
-            db_.execute(QStringLiteral("update pokazc set a1 = ?, a2 = ? where a1 = ?"), {c.number, c.text, previous});
+        st << QStringLiteral("update ");
+        st.table(textTable());
+        st << QStringLiteral(" set a1 = ");
+        st.bind(c.number) << QStringLiteral(", a2 = ");
+        st.bind(c.text);
+        if (control) {
+            st << QStringLiteral(", mg = ");
+            st.bind(mg);
+        }
+        st << QStringLiteral(" where a1 = ");
+        st.bind(previous);
     }
+    db_.execute(st.text(), st.params());
     db_.commitNow();
     return c;
 }
